When a preset asks for something too large for the OpenGL context, the error does not say what to fix. A look-up texture over the size limit fails creation without being named, and a pass whose target can't be made fails the run without naming its shader. Creation should stop at such a texture, giving its name, path, size and the limit. The run error should name the shader file.

`Chain::create` reads each look-up texture with `read_png` and goes straight on to `GenTextures` and the upload. The dimensions in `lut.width` and `lut.height` are not compared with anything first. OpenGL answers an oversized upload with GL_INVALID_VALUE and keeps that error until somebody asks, which happens in the one `GetError` test near the end of creation. By then the code has no idea which texture caused it. A PNG that can't be read, by contrast, is reported with `spec.name` and `spec.path`, so a texture that is merely too large gets a much poorer explanation.

`Chain::run` has a similar gap. If `ensure` fails for `outputs_[i]` or `feedback_[i]`, its error is returned exactly as it came. `ensure` receives only a target, a size and a format, so it can't know which pass it is working for. The loop does know, because `pass` is at hand there. The player draws through the chain for its video output, and in a preset with many passes an error without a file name leaves the user trying them one after another.

For the textures, I want to compare the size with GL_MAX_TEXTURE_SIZE before `GenTextures`. Calling `GetError` after each upload would be an alternative, but it could blame a texture for an error left over from earlier calls, and it would only yield a code instead of the size and the limit. Returning before `GenTextures` also means there is no texture handle to delete, which matters because `lut` is still a local at that point. The limit is currently queried only after the framebuffer is generated at the end of creation, so that query has to move ahead of the texture loop. `max_texture_size_` is then set earlier, and its value is the same.

For the passes, I prefer adding the file name where `run` receives the error over giving `ensure` another parameter, since `ensure` is declared in the header. One small lambda serves both the output and the feedback target, and it keeps the reason from `ensure` intact behind the prefix.

Take a limit of 16384 and a look-up texture of 20000x64. Today it is uploaded anyway and creation fails later without naming it. With the check, the message gives the texture's name and path, then 20000x64 and the 16384 allowed. A side of exactly 16384 still passes, because the comparison is strictly greater. If `ensure` refuses the target of a pass whose file is `blur.slang`, the caller gets the bare reason today, and will get "The shader blur.slang: " followed by that reason. One visible shift is that an oversized texture is reported before any later problem in the same preset. A test should query the context's limit, load a PNG one pixel wider than that and look for the texture's name in the error. A second test should scale one pass beyond the limit and look for its shader file.

@@ -344,6 +344,10 @@
         chain->from_cache_ = chain->from_cache_ && stage->from_cache;
     }
 
+    // Asked for before the look-up textures are loaded, because they are held to this limit just
+    // like the pictures of the passes.
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &chain->max_texture_size_);
+    const auto largest = static_cast<std::uint32_t>(chain->max_texture_size_);
     for (const TextureSpec& spec : preset.textures) {
         Lut lut;
         lut.name = spec.name;
@@ -351,6 +355,13 @@
         if (!pixels)
             return tl::unexpected("The texture " + spec.name + " (" + spec.path +
                                   ") can't be read: " + pixels.error());
+        // OpenGL would refuse the upload too, but its error is only read once the whole chain is
+        // made, when nothing tells any more which texture it was about.
+        if (lut.width > largest || lut.height > largest)
+            return tl::unexpected("The texture " + spec.name + " (" + spec.path + ") is " +
+                                  std::to_string(lut.width) + "x" + std::to_string(lut.height) +
+                                  ", but OpenGL allows at most " + std::to_string(largest) +
+                                  " a side here.");
         gl.GenTextures(1, &lut.texture);
         gl.BindTexture(GL_TEXTURE_2D, lut.texture);
         // Unpack settings belong to the context and may have been changed by other code. The PNG's
@@ -478,7 +489,6 @@
     gl.BindVertexArray(0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.GenFramebuffers(1, &chain->read_framebuffer_);
-    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &chain->max_texture_size_);
     gl.UseProgram(0);
     // OpenGL keeps an error until it is asked for, so one test here covers the calls above.
     if (const GLenum error = gl.GetError(); error != GL_NO_ERROR) {
@@ -619,13 +629,17 @@
             w = axis(spec.type_x, spec.scale_x, source_w, vw);
             h = axis(spec.type_y, spec.scale_y, source_h, vh);
         }
+        // ensure doesn't know which pass a target belongs to, so the shader is named here.
+        const auto pass_error = [&](const std::string& reason) {
+            return tl::unexpected("The shader " + pass.file + ": " + reason);
+        };
         if (auto made = ensure(outputs_[i], w, h, pass.format); !made)
-            return tl::unexpected(made.error());
+            return pass_error(made.error());
         // If the size or format changed since the last frame, the feedback is replaced by a
         // cleared picture. That keeps it the same size as the output it will trade places with.
         if (feedback_used_[i])
             if (auto made = ensure(feedback_[i], w, h, pass.format); !made)
-                return tl::unexpected(made.error());
+                return pass_error(made.error());
 
         // Has to follow both ensure calls, which may leave another framebuffer bound.
         gl.BindFramebuffer(GL_FRAMEBUFFER, outputs_[i].framebuffer);
